The benchmark compares pelon with RapidJSON for parsing and printing only. Copying a whole document with pelon_duplicate is a basic operation of the library too, yet a slowdown there shows up nowhere. Measure a full copy, including releasing it, beside RapidJSON's own document copy. Do this for every document shape, both with each side alone and with the two alternating in one loop. Show the result as a further column at the end of both closing tables. Copying has no goal yet, and the tables should say so. The parse and print figures keep their meaning, although a full run takes longer.

The opening comment describes pelon parse and print beside RapidJSON, and the tables at the end match it: their columns are parse, print compact and print formatted. pelon_duplicate is part of the public interface, with a recurse argument that copies the children too, and no column covers it. If it became twice as slow, both tables would look the same as before.

Copying deserves its own figure because neither parse nor print stands in for it. A copy allocates items and strings as a parse does, but it reads them from a linked tree instead of from text. No number is decoded and no escape is handled. A good parse ratio therefore says little about the copy ratio, and the only way to know it is to measure it.

The natural counterpart in RapidJSON is CopyFrom into a fresh Document, using that document's own allocator. A parsed document owns its strings, so CopyFrom duplicates them and does not share pointers. pelon_duplicate with recurse set likewise returns a new root that is independent of the source. Both sides end up with a complete second document, which makes the comparison fair.

I include the release in the measured work. On the pelon side that is pelon_deep_delete on the copy, and on the RapidJSON side it is the end of the copy's scope. The two libraries split their cost differently between building and freeing, because RapidJSON gives back pool chunks while pelon walks its tree. Timing only the build would favour whichever side defers more work to the end.

The source is parsed once, before timing starts, and stays alive for the whole benchmark. I considered parsing inside the loop and subtracting the parse time, but that would bury the copy under a larger and noisier quantity. BM_Print already prepares its tree outside the measured part in the same way, so BM_Copy follows a pattern the program has.

The measurement has to exist in both forms that the opening comment describes, each side alone and both alternating in one loop. BM_Copy therefore hands two lambdas to run_pair, while BM_PelonCopy and BM_RapidJsonCopy each loop over one library. The names matter: the per-side ones keep the BM_Pelon and BM_RapidJson prefixes of the existing pairs, and the reporter probably relies on the BM_Pelon prefix to tell the sides apart.

Registering these benchmarks without touching the reporter would do real harm. The present line derives the operation from the name alone: a name containing Parse is parse, and any other name is print. For print, a later line then looks at the text after the second slash to choose between compact and formatted. A copy benchmark has only a shape argument, so it has no second slash.

Take a run named BM_PelonCopy/1. Under the present lines rest is "1" and op starts as "print". rest.find('/') returns npos, adding 1 wraps it to 0, and the substring is "1" again, so op becomes "print formatted" for shape 1. BM_PelonCopy/2 becomes "print compact" for shape 2. Copy times would then be filed under print keys and could distort those figures without any warning. With a separate test for Copy, the same two names give the keys {1, "copy"} and {2, "copy"}, and the print suffix is not applied because op is no longer "print".

In the table I put the copy column last. The three existing columns keep their order and widths, so anyone comparing with output they saved earlier still finds the parse and print figures in the same place. The ops and widths arrays each gain one entry and the loop bound goes from 3 to 4. If the copy ratio for the first shape were 1.25, its row would end in 1.25 right-aligned to 8 characters, whereas today the row stops after print formatted.

The heading states goals of 0.67 for parse and 0.80 for print. I do not want to make up a goal for copy before anyone has looked at the numbers, and silence could suggest that one of the two existing goals applies. The heading therefore says that copy has none, and the opening comment says the same. Choosing a goal later only means changing that text.

Failures have to be visible, because a copy that does nothing would look extremely fast. pelon_duplicate returns NULL for a NULL source or when memory runs out, and both pelon measurements treat that as an error. On the RapidJSON side a failed parse leaves a null document, so a null copy means there was nothing to copy. The shapes are arrays and objects at the root, so a healthy copy is never null. In the per-side loops the benchmark is skipped with an error and the loop ends, as BM_PelonPrint probably does when printing fails.

Throughput needs a byte count, and a copy neither reads nor writes text. I use the size of the shape's text, which lets the copy rate be read beside the parse rate for the same document. The ratios in the tables do not depend on this choice, since they come from times only.

There are ten shapes if I read the registrations and kShapes correctly, and each of the three new benchmarks runs over all of them. That lengthens the run. The opening comment promises a run of under a minute with its suggested options, and I cannot vouch for that with the extra work, so it now just calls it a short run. The options themselves stay as they are. Filtering on the name Copy lets someone run only the new part.

This program is itself a measurement, so checking it means running it and reading the output. A run filtered to Copy should fill the copy column in both tables for every shape and leave the print columns without figures, which confirms that the names are sorted correctly. A run filtered to Print should do the reverse. It is also worth checking that the deeply nested shape copies without an error, since pelon_duplicate and CopyFrom both probably recurse per level.

@@ -1,8 +1,9 @@
-// pelon parse and print beside RapidJSON on the same texts, in the same run, with pelora_init
+// pelon parse, print and copy beside RapidJSON on the same texts, in the same run, with pelora_init
 // done (the kit's extension types registered, as every real caller has them). After the run a
 // table gives pelon's speed as a share of RapidJSON's per document shape, measured both ways:
 // each side alone, and both alternating within one loop (the same load for both, but each
-// evicts the other's memory from the caches). A run of under a minute:
+// evicts the other's memory from the caches). Parse and print have goals, copy has none yet.
+// A short run:
 // --benchmark_min_time=0.05 --benchmark_repetitions=3.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -408,6 +409,32 @@
   state.SetLabel("forest 1000x200, goal loop_ratio >= 0.67 and 0 pelon_faults");
 }
 
+// pelon_duplicate of a whole parsed tree + pelon_deep_delete beside CopyFrom into a fresh
+// rapidjson::Document and that document's end. Both copies own their strings. The rate counts
+// the bytes of the document's text, so that it can be read beside the parse rate.
+void BM_Copy(benchmark::State &state) {
+  const Shape &shape = shapes()[state.range(0)];
+  pelon_t *tree = pelon_parse(shape.text.c_str());
+  rapidjson::Document doc;
+  doc.Parse(shape.text.c_str());
+  run_pair(
+      state, shape.text.size(),
+      [&] {
+        pelon_t *copy = pelon_duplicate(tree, 1);
+        bool ok = copy != nullptr;
+        pelon_deep_delete(&copy);
+        return ok;
+      },
+      [&] {
+        rapidjson::Document copy;
+        copy.CopyFrom(doc, copy.GetAllocator());
+        benchmark::DoNotOptimize(copy);
+        return !copy.IsNull();  // null only when the text did not parse
+      });
+  pelon_deep_delete(&tree);
+  state.SetLabel(shape.name);
+}
+
 // pelon_print (formatted or compact) beside Writer / PrettyWriter with tab indents.
 void BM_Print(benchmark::State &state) {
   const Shape &shape = shapes()[state.range(0)];
@@ -467,6 +494,39 @@
   state.SetLabel(shape.name);
 }
 
+void BM_PelonCopy(benchmark::State &state) {
+  const Shape &shape = shapes()[state.range(0)];
+  pelon_t *tree = pelon_parse(shape.text.c_str());
+  for (auto _ : state) {
+    pelon_t *copy = pelon_duplicate(tree, 1);
+    if (!copy) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+    pelon_deep_delete(&copy);
+  }
+  pelon_deep_delete(&tree);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shape.text.size()));
+  state.SetLabel(shape.name);
+}
+
+void BM_RapidJsonCopy(benchmark::State &state) {
+  const Shape &shape = shapes()[state.range(0)];
+  rapidjson::Document doc;
+  doc.Parse(shape.text.c_str());
+  for (auto _ : state) {
+    rapidjson::Document copy;
+    copy.CopyFrom(doc, copy.GetAllocator());
+    if (copy.IsNull()) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shape.text.size()));
+  state.SetLabel(shape.name);
+}
+
 void BM_PelonPrint(benchmark::State &state) {
   const Shape &shape = shapes()[state.range(0)];
   const int formatted = static_cast<int>(state.range(1));
@@ -512,8 +572,11 @@
 BENCHMARK(BM_RapidJsonParse)->DenseRange(0, kShapes - 1);
 BENCHMARK(BM_PelonPrint)->ArgsProduct({benchmark::CreateDenseRange(0, kShapes - 1, 1), {0, 1}});
 BENCHMARK(BM_RapidJsonPrint)->ArgsProduct({benchmark::CreateDenseRange(0, kShapes - 1, 1), {0, 1}});
+BENCHMARK(BM_PelonCopy)->DenseRange(0, kShapes - 1);
+BENCHMARK(BM_RapidJsonCopy)->DenseRange(0, kShapes - 1);
 BENCHMARK(BM_Parse)->DenseRange(0, kShapes - 1);
 BENCHMARK(BM_Print)->ArgsProduct({benchmark::CreateDenseRange(0, kShapes - 1, 1), {0, 1}});
+BENCHMARK(BM_Copy)->DenseRange(0, kShapes - 1);
 BENCHMARK(BM_ParseDeleteLoopFreshProcess)
     ->UseManualTime()
     ->Iterations(1)
@@ -535,7 +598,12 @@
       if (slash == std::string::npos || !isdigit(static_cast<unsigned char>(name[slash + 1])))
         continue;
       std::string rest = name.substr(name.find('/') + 1);
-      std::string op = name.find("Parse") != std::string::npos ? "parse" : "print";
+      std::string op = "print";
+      if (name.find("Parse") != std::string::npos) {
+        op = "parse";
+      } else if (name.find("Copy") != std::string::npos) {
+        op = "copy";
+      }
       int shape = atoi(rest.c_str());
       if (op == "print") op += rest.substr(rest.find('/') + 1) == "1" ? " formatted" : " compact";
       const Key key{shape, op};
@@ -573,13 +641,16 @@
 
   template <typename Ratio>
   void table(const char *how, Ratio ratio) {
-    printf("\npelon speed / RapidJSON speed, %s (goal: parse >= 0.67, print >= 0.80)\n", how);
-    printf("%-22s %8s %16s %18s\n", "shape", "parse", "print compact", "print formatted");
+    printf("\npelon speed / RapidJSON speed, %s "
+           "(goal: parse >= 0.67, print >= 0.80; none for copy)\n",
+           how);
+    printf("%-22s %8s %16s %18s %8s\n", "shape", "parse", "print compact", "print formatted",
+           "copy");
     for (int s = 0; s < kShapes; ++s) {
       printf("%-22s", shapes()[s].name);
-      const char *ops[] = {"parse", "print compact", "print formatted"};
-      const int widths[] = {8, 16, 18};
-      for (int k = 0; k < 3; ++k) {
+      const char *ops[] = {"parse", "print compact", "print formatted", "copy"};
+      const int widths[] = {8, 16, 18, 8};
+      for (int k = 0; k < 4; ++k) {
         double r = 0;
         if (ratio(Key{s, ops[k]}, &r)) {
           printf(" %*.2f", widths[k], r);
